The play-to-first-sample latency benchmark is harder to read than its small job warrants. The moment sound is heard travels as a raw clock count, with zero meaning "not yet", and the benchmark has to rebuild a duration from that count by hand, reading it a second time after the wait has ended. The setup of the test tone also sits in the middle of the measuring code. Please simplify this so that times stay clock times and the benchmark body reads as the measurement it performs. What is played, the polling interval and the reported figures' meaning must stay as they are.

The benchmark wraps the real output in `TimedOutput`, whose callback lets the mixer fill the block and then looks for a sample that is not zero. When it finds one, it stores the current time in `heard_`. The measuring code polls `heard()` until it is no longer zero and subtracts the start time. The idea is sound, but the time changes representation on the way. It starts as a `Clock::time_point`, is flattened to a `Clock::rep`, and is then turned back into a `Clock::duration` that can only be compared with `start.time_since_epoch()`.

That detour is the main source of noise. The line computing `seconds` has to know that the number returned by `heard()` is a tick count since the clock's epoch, which is knowledge that belongs to `TimedOutput`. It also calls `heard()` again after the loop has finished. The callback stores a new time for each block that contains sound, so a block arriving between the two calls would make the second value later than the one that ended the wait. The window is tiny, but there is no reason to have it.

I keep the type intact instead. A `Clock::time_point` wraps a single duration and is trivially copyable, so `std::atomic` accepts it directly. The default value, the clock's epoch, takes over the role that the count 0 plays now, so the convention for "nothing heard yet" is the same one in a proper type. I considered an atomic flag beside the time, but that makes two variables that must be published in the right order, where one value is enough.

The polling loop moves into `TimedOutput` as `waitForSound()`, replacing `heard()`. It loads the value once per round, returns that same value when it is set, and otherwise sleeps for the same 100 microseconds as today. The caller then writes `audio.waitForSound() - start`, an ordinary subtraction of two time points. A condition variable would avoid polling, but it would put a lock or a notification on the audio thread, inside the very path being timed, so I leave the polling alone.

An example shows that the arithmetic agrees. Suppose the clock counts nanoseconds, `start` is 5,000,000,000 and the callback stores 5,023,000,000. Today the code wraps the count in a duration, subtracts the epoch offset of `start` and gets 0.023 seconds. The new expression subtracts the same two instants and also gets 0.023. If another block of sound stores 5,046,000,000 exactly between the present loop's last check and the second `heard()` call, today's result is 0.046, while a single load still yields 0.023.

The search in the callback is a hand-written loop with a nested condition, a store and a `break`. What it asks is whether any of the `frames * 2` samples is nonzero, and `std::any_of` says exactly that. It stops at the first match, just as the `break` does. For a block of 256 frames whose first nonzero sample is at index 10, both forms look at 11 samples and store the time once. For 256 silent frames both look at all 512 and store nothing. This needs `<algorithm>`, which the `std::max` call in the measuring loop should have anyway.

The remaining distraction is the tone. Ten lines of format record, buffer description, locking, copying and unlocking stand between setting the cooperative level and the start of the measurement. I move them into a helper, `createTone`, which takes the device and returns the filled buffer. The samples are 4410 values of 12000 at 44100 Hz mono, a tenth of a second, and the short comment on the helper can state why the level is constant: the first frame played is already audible to the detector.

Moving the setup shortens the lifetime of the `WaveFormat`, because the description passes a pointer to it and it now disappears when the helper returns. That is safe: `DirectSoundBuffer` keeps its format as a `WaveFormat` value of its own and holds no pointer to the caller's record. The sample vector is also fine, since its bytes are copied into the locked block before it goes away. `ShareSamples` would save the lock and copy, but it would have the mixer play shared memory rather than the buffer's own, and I do not want a tidy-up to alter what is being measured.

Some things deliberately stay put. The callback still records a time for every block with sound, so a wait that wakes late can still see a newer block's time, as it can now; changing that would be a change in what is measured, not a simplification. The factor of 2 for interleaved stereo also remains. `worst` and `SetIterationTime` receive `seconds` as a double in the same unit.

There is no separate test to write, because the benchmark is its own consumer and nothing else is likely to use `TimedOutput`. What is worth checking is that it builds without warnings and that a run still ends every iteration, which shows that the epoch value works as the unset marker on the compilers in use. It should also still report its time and `worst_ms` in the same range as before on the same machine.

@@ -3,6 +3,7 @@
 // time and writes the stream to a file, so it works without a sound card.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,21 +32,43 @@
     {
         return inner_.open(wanted, [this, callback](int16_t* out, int frames) {
             callback(out, frames);
-            for (int i = 0; i < frames * 2; ++i) {
-                if (out[i] != 0) {
-                    heard_.store(Clock::now().time_since_epoch().count());
-                    break;
-                }
-            }
+            if (std::any_of(out, out + frames * 2, [](int16_t sample) { return sample != 0; }))
+                heard_.store(Clock::now());
         });
     }
-    void reset() { heard_.store(0); }
-    Clock::rep heard() const { return heard_.load(); }
+    void reset() { heard_.store(Clock::time_point{}); }
+    // Blocks until sound has come out since the last reset and tells when it did.
+    Clock::time_point waitForSound() const
+    {
+        for (;;) {
+            const Clock::time_point heard = heard_.load();
+            if (heard != Clock::time_point{}) return heard;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
 
 private:
     platform::AudioOutput& inner_;
-    std::atomic<Clock::rep> heard_{0};
+    // The clock's epoch stands for "nothing heard yet".
+    std::atomic<Clock::time_point> heard_{Clock::time_point{}};
 };
+
+// A tenth of a second at a constant level, so that the very first frame
+// played is already a nonzero sample.
+std::unique_ptr<DirectSoundBuffer> createTone(DirectSound& device)
+{
+    WaveFormat f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    std::vector<int16_t> tone(4410, 12000);
+    BufferDesc desc{36, DSBCAPS_STATIC, uint32_t(tone.size() * 2), &f};
+    std::unique_ptr<DirectSoundBuffer> buffer;
+    device.CreateSoundBuffer(desc, buffer);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+    std::memcpy(p1, tone.data(), n1);
+    buffer->Unlock(p1, n1, p2, n2);
+    return buffer;
+}
 
 void BM_PlayToFirstSampleSdl(benchmark::State& state)
 {
@@ -62,16 +85,7 @@
     platform::HeadlessWindow window;  // the level wants a window; no screen is needed
     device->SetCooperativeLevel(&window, DSSCL_NORMAL);
 
-    WaveFormat f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-    std::vector<int16_t> tone(4410, 12000);
-    BufferDesc desc{36, DSBCAPS_STATIC, uint32_t(tone.size() * 2), &f};
-    std::unique_ptr<DirectSoundBuffer> buffer;
-    device->CreateSoundBuffer(desc, buffer);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-    std::memcpy(p1, tone.data(), n1);
-    buffer->Unlock(p1, n1, p2, n2);
+    std::unique_ptr<DirectSoundBuffer> buffer = createTone(*device);
 
     double worst = 0;
     int iteration = 0;
@@ -83,8 +97,7 @@
         const auto start = Clock::now();
         buffer->SetCurrentPosition(0);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
-        while (audio.heard() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double seconds = std::chrono::duration<double>(Clock::duration(audio.heard()) - start.time_since_epoch()).count();
+        const double seconds = std::chrono::duration<double>(audio.waitForSound() - start).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
